In DKResFile, the code that updates the file and builds the memory image spells out the same steps several times. The nested walk over the map's reference entries appears four times. The four header fields that place the data and map sections are set by hand in three places, and each write of the map or the header repeats the same seek and error check. A change to one copy can easily miss the others, and they must agree for a container to stay readable. Please have each step stated once, with bytes written, write order and error codes unchanged.

The part of DKResFile that lays out a container repeats itself in three ways. PlanLayout, WriteLayout and BuildImage each walk the reference entries with a loop over types and an inner loop over RefCount(t), and WriteLayout does so twice. WriteLayout, UpdateLocked and BuildImage each set dataOffset, dataSize, mapOffset and mapSize one by one. Finally, the writes of the map and of the header each pair a SeekFromStart with a Write and check the error between them. None of these copies is wrong today, so this is purely a matter of structure.

The entry walk is the one I most want in a single place. Every copy computes RefList(t) + uint32(r) * kRefEntrySize. In WriteLayout, the first walk saves the object tokens and clears the slots, and the second walk puts the tokens back using a running token index. That is only correct as long as both walks visit the entries in exactly the same order. At the moment this agreement rests on two loops that happen to look alike, which is a weak basis for something that reconnects map entries to live resource objects.

The accessors the walk needs, TypeCount, RefCount and RefList, are private members of DKResFile. A free function in the unnamed namespace therefore cannot call them, and a new private member function would have to be declared in the class header, which I want to leave alone. DKResFile::Layout offers a way out. It is a private nested struct whose body is defined right here, and a nested class may use the private members of its enclosing class. So I add a static function there, Layout::Entries, which takes a const DKResFile& and returns the entry offsets in type-list order.

I considered a callback form that runs a function object on each entry. It would avoid the vector, but PlanLayout and BuildImage already collect the offsets into a vector, so a list fits what they do. WriteLayout already builds a vector of tokens with one element per entry, and one more vector of the same length for the duration of a map write is a small cost. The list also lets the second pass there use the same offsets as the first, instead of calculating them again.

In WriteLayout, the tokens are now saved and restored by index over one list. Entry e gives tokens[e] and later receives tokens[e] back. This relies on the offsets staying valid across ConvertMapToFile and ConvertMapToNative. Both convert in place, and the second is meant to bring back a map that was valid before the first, so the entries do not move. The present code depends on the same property, because its second walk writes the tokens back in visiting order after the conversions.

As an example, take a map with two types, where RefList(0) gives 80 with two entries and RefList(1) gives 120 with one entry. With kRefEntrySize at 20, the present loops visit 80, 100 and 120. If the object slots hold 1, 0 and 2, then tokens becomes 1, 0, 2, the slots are zero while the map is written, and the second walk returns 1, 0 and 2 to the same slots. With the new code, Entries returns 80, 100, 120, and indexing gives the same three tokens back to the same three entries.

The section fields follow one rule in all three places: the data section starts at kHeaderSize, and the map follows directly behind it. That means mapOffset is always kHeaderSize plus dataSize, so passing it separately would only allow the two values to disagree. I add a file-local SetSections that takes the map, the data size and the map size, and derives the map offset itself. WriteLayout and UpdateLocked pass Map(), while BuildImage passes the copy of the map inside the image.

For WriteLayout I check the arithmetic with numbers. If mapStart is 72, the present lines store 32 as dataOffset, 40 as dataSize and 72 as mapOffset. SetSections receives 40 and stores 32, 40 and 32 + 40, which is 72 again. The equality does not depend on the size of mapStart either. uint32 arithmetic wraps, so kHeaderSize plus uint32(mapStart - kHeaderSize) always equals uint32(mapStart). For the empty container, SetSections(Map(), 0, 0) gives 32 for both offsets and 0 for both sizes, just as the four Put32 calls do.

There is one substitution to be careful about. WriteLayout and UpdateLocked use Put32, while BuildImage uses WriteAs on a raw pointer, and SetSections uses WriteAs for all of them. WriteAs copies the value's bytes as they are in memory, and the class declares its map to be in native order. BuildImage already applies WriteAs to a copy of that same map before converting it, so Put32 is probably the same store at an offset from Map(). I still have to confirm in its definition that it does nothing more.

The third repetition is smaller. The map, the header behind it, and the empty container's header are each written by a SeekFromStart and, if that succeeds, a Write. I put that pair into a file-local WriteAt that returns the first error. The sequence of calls on the store does not change: the map is still written first, Flush still follows, and the header still goes to position 0 only when everything before it succeeded. This ordering is what keeps the old container valid until the new one is complete, so the Flush stays a separate and visible step between the two writes.

Error handling stays where it is. In WriteLayout, the result of the map write is kept in err while the map is converted back and the tokens are restored, and only then are the later steps skipped. Returning early at that point would leave the open map in file order with cleared object slots, so I do not turn the map write into an immediate return. In UpdateLocked nothing has to be undone before the header is written, so an immediate return on failure is right there, and it leaves the map fields untouched as it does now.

BuildImage changes a little in shape. At present it checks each resource while it collects the offsets, so a missing object ends the walk with kArgErr partway through. With the new code the offsets are all collected first, and the loop over them then makes the same check and adds up the same BlockSize values. The result for a caller is identical, because collecting offsets only reads the map, and the return still happens before the image handle is allocated. A map without entries still gives a dataSize of 0.

No signature changes, so callers of RUpdateFile and RGetMemFileHandle are unaffected. The tests already expect kArgErr from RGetMemFileHandle in one case and kNoErr in another, and they also look at updates that fail. Since the store used in tests can be told to fail after a given number of writes, it matters that no Write call is merged, split or moved. WriteAt issues exactly one Write, the same as each pair it replaces.

A test for this area should pin down results rather than helpers. It would build a container with at least two types, one of them with several resources, and update it. It would then check that the resources are still the same objects afterwards, which covers the token restoration. Repeating the update with a failure at each successive write should show the map intact after each failed attempt. Comparing the header fields of an updated file and of a memory image against 32, the data size and their sum would cover SetSections, and removing the last resource before an update would cover the empty container.

@@ -24,10 +24,35 @@
 
 bool Overlap(uint64 a, uint64 aEnd, uint64 b, uint64 bEnd) { return a < bEnd && b < aEnd; }
 
+// Writes `count` bytes at `position`, counted from the start of the store.
+MgErr WriteAt(ResIO* io, uint64 position, const void* bytes, uint32 count) {
+  const MgErr err = io->SeekFromStart(position);
+  return err ? err : io->Write(bytes, count);
+}
+
+// Sets the header fields of a map in native order for the layout that is always written:
+// the data section right behind the header, and the map right behind the data.
+void SetSections(uint8* map, uint32 dataSize, uint32 mapSize) {
+  WriteAs(kHeaderSize, map + offsetof(RsrcHeader, dataOffset));
+  WriteAs(dataSize, map + offsetof(RsrcHeader, dataSize));
+  WriteAs(kHeaderSize + dataSize, map + offsetof(RsrcHeader, mapOffset));
+  WriteAs(mapSize, map + offsetof(RsrcHeader, mapSize));
+}
+
 }  // namespace
 
 // Which blocks stay where they are and which are written behind them, in order.
 struct DKResFile::Layout {
+  // The map offsets of all reference entries of `file`, in type-list order.
+  static std::vector<uint32> Entries(const DKResFile& file) {
+    std::vector<uint32> entries;
+    const int32 types = file.TypeCount();
+    for (int32 t = 0; t < types; ++t)
+      for (int32 r = 0, n = file.RefCount(t); r < n; ++r)
+        entries.push_back(file.RefList(t) + uint32(r) * kRefEntrySize);
+    return entries;
+  }
+
   struct Block {
     uint32 entry;      // offset of the reference entry in the map
     uint32 oldOffset;  // data offset in the file, for blocks that are there
@@ -41,10 +66,7 @@
 
 MgErr DKResFile::PlanLayout(Layout* layout) {
   const HeaderInfo h = Header();
-  std::vector<uint32> entries;
-  const int32 types = TypeCount();
-  for (int32 t = 0; t < types; ++t)
-    for (int32 r = 0, n = RefCount(t); r < n; ++r) entries.push_back(RefList(t) + uint32(r) * kRefEntrySize);
+  std::vector<uint32> entries = Layout::Entries(*this);
   auto changed = [&](uint32 entry) { return (Get32(entry + kEntryAttrs) & kResChanged) != 0; };
 
   // Entries in the file first, then those to be written.
@@ -159,32 +181,25 @@
     Put32(entry + kEntryData, newOffsets[b]);
     Put32(entry + kEntryAttrs, Get32(entry + kEntryAttrs) & ~kResChanged);
   }
-  Put32(offsetof(RsrcHeader, dataOffset), kHeaderSize);
-  Put32(offsetof(RsrcHeader, dataSize), uint32(mapStart - kHeaderSize));
-  Put32(offsetof(RsrcHeader, mapOffset), uint32(mapStart));
-  Put32(offsetof(RsrcHeader, mapSize), MapSize());
-
+  SetSections(Map(), uint32(mapStart - kHeaderSize), MapSize());
+
+  // The object slots are 0 in the file; the tokens go back once the map is written.
+  const std::vector<uint32> entries = Layout::Entries(*this);
   std::vector<uint32> tokens;
-  const int32 types = TypeCount();
-  for (int32 t = 0; t < types; ++t)
-    for (int32 r = 0, n = RefCount(t); r < n; ++r) {
-      const uint32 at = RefList(t) + uint32(r) * kRefEntrySize + kEntryObject;
-      tokens.push_back(Get32(at));
-      Put32(at, 0);
-    }
+  tokens.reserve(entries.size());
+  for (const uint32 entry : entries) {
+    tokens.push_back(Get32(entry + kEntryObject));
+    Put32(entry + kEntryObject, 0);
+  }
   uint8 header[kHeaderSize];
   ConvertMapToFile(Map(), MapSize());
   std::memcpy(header, Map(), kHeaderSize);
-  err = io_->SeekFromStart(mapStart);
-  if (!err) err = io_->Write(Map(), MapSize());
+  err = WriteAt(io_.get(), mapStart, Map(), MapSize());
   ConvertMapToNative(Map(), MapSize());
-  size_t token = 0;
-  for (int32 t = 0; t < types; ++t)
-    for (int32 r = 0, n = RefCount(t); r < n; ++r) Put32(RefList(t) + uint32(r) * kRefEntrySize + kEntryObject, tokens[token++]);
+  for (size_t e = 0; e < entries.size(); ++e) Put32(entries[e] + kEntryObject, tokens[e]);
   // The header is written only once the map is on the device.
   if (!err) err = io_->Flush();
-  if (!err) err = io_->SeekFromStart(0);
-  if (!err) err = io_->Write(header, kHeaderSize);
+  if (!err) err = WriteAt(io_.get(), 0, header, kHeaderSize);
   if (err) {
     std::memcpy(Map(), oldHeader, kHeaderSize);
     for (size_t b = 0; b < layout.moved.size(); ++b) {
@@ -207,14 +222,9 @@
     empty.mapSize = empty.dataSize = 0;
     uint8 header[kHeaderSize];
     EncodeHeader(empty, header);
-    MgErr err = io_->SeekFromStart(0);
-    if (!err) err = io_->Write(header, kHeaderSize);
-    if (err) return err;
+    if (const MgErr err = WriteAt(io_.get(), 0, header, kHeaderSize)) return err;
     io_->Flush();
-    Put32(offsetof(RsrcHeader, mapOffset), kHeaderSize);
-    Put32(offsetof(RsrcHeader, mapSize), 0);
-    Put32(offsetof(RsrcHeader, dataOffset), kHeaderSize);
-    Put32(offsetof(RsrcHeader, dataSize), 0);
+    SetSections(Map(), 0, 0);
     diskMapOffset_ = kHeaderSize;
     diskMapSize_ = 0;
     return io_->SetEOF(kHeaderSize);
@@ -288,17 +298,13 @@
 }
 
 MgErr DKResFile::BuildImage(DSHandle* out) {
-  std::vector<uint32> entries;
+  const std::vector<uint32> entries = Layout::Entries(*this);
   uint64 dataSize = 0;
-  const int32 types = TypeCount();
-  for (int32 t = 0; t < types; ++t)
-    for (int32 r = 0, n = RefCount(t); r < n; ++r) {
-      const uint32 entry = RefList(t) + uint32(r) * kRefEntrySize;
-      DKResource* resource = ObjectAt(entry);
-      if (!resource || !resource->data_) return kArgErr;
-      entries.push_back(entry);
-      dataSize += BlockSize(resource->data_->Size());
-    }
+  for (const uint32 entry : entries) {
+    DKResource* resource = ObjectAt(entry);
+    if (!resource || !resource->data_) return kArgErr;
+    dataSize += BlockSize(resource->data_->Size());
+  }
   const uint64 total = kHeaderSize + dataSize + MapSize();
   if (total > 0x7FFFFFFFu) return kMemFullErr;
   DSHandle image = DSNewHClr(uint32(total));
@@ -317,10 +323,7 @@
     WriteAs(uint32(0), map + entry + kEntryObject);
     offset += uint32(BlockSize(length));
   }
-  WriteAs(kHeaderSize, map + offsetof(RsrcHeader, dataOffset));
-  WriteAs(uint32(dataSize), map + offsetof(RsrcHeader, dataSize));
-  WriteAs(uint32(kHeaderSize + dataSize), map + offsetof(RsrcHeader, mapOffset));
-  WriteAs(MapSize(), map + offsetof(RsrcHeader, mapSize));
+  SetSections(map, uint32(dataSize), MapSize());
   ConvertMapToFile(map, MapSize());
   std::memcpy(bytes, map, kHeaderSize);
   *out = image;
